Convolving two pmfs refuses valid input when the second one has zero probabilities at its ends: those entries count towards the 32-bit and negative-value limits, though no sum reaches them. Only sums of positive probability should decide whether the result fits.

convolve already treats the zero ends of a as absent: first and last stop at the outermost positive entries, and a pmf with no positive entry fails with msg::emptyPmf. b gets no such treatment. low starts from b->simple.offset and high adds b->simple.length - 1, so a zero at either end of b widens the window as if it carried weight. Both limit checks then judge values that no pair of positive entries produces. The network step calls convolve with a flow as b. Flows probably arrive trimmed already, but the function itself should not give different answers depending on which operand holds the zeros.

Take a with the single entry 1.0 at 2147483646, and b at offset 0 with 0.5, 0.5, 0.0. Today high is 2147483648, which exceeds INT32_MAX, so the call fails with msg::outOfMemory, although the largest sum of positive probability is 2147483647. With b's window ending at its second entry, high is 2147483647 and the check passes. At the lower end, take a with 1.0 at 0 and b at offset -1 with 0.0, 1.0. Today low is -1 and the call fails with msg::negativeInSupport. Starting from b's first positive entry, low is 0.

I find b's bounds with the same scan that a already gets, rather than relaxing the two checks. Relaxed checks would still leave reserve with a window beyond the limits. The inner run has to change with the window: it must start at b's first positive entry and cover only the trimmed run. Otherwise addScaledRun would write past the reserved weights, or put them at the wrong values. The amount passed to pollInterrupt follows the same length, since that is the work actually done.

A b with no positive entry now fails with msg::emptyPmf before any window is reserved, even where its nominal window would have gone past INT32_MAX and given msg::outOfMemory. When b has positive entries at both ends, its bounds are 0 and b->simple.length - 1, so low, high and the run are what they are today. Tests should pin down the two examples above, an all-zero b, and a sum that really does exceed INT32_MAX and must still be refused. An ordinary b padded with zeros should also give the same pmf as the unpadded one.

@@ -108,17 +108,25 @@
   if (first == a->simple.length) fail(msg::emptyPmf);  // nothing to put
   std::int32_t last = a->simple.length - 1;
   while (!(p[last] > 0)) --last;
+  // b's zero ends put nothing either: they must not widen the window past
+  // the values that the limits below allow.
+  std::int32_t firstOfB = 0;
+  while (firstOfB < b->simple.length && !(q[firstOfB] > 0)) ++firstOfB;
+  if (firstOfB == b->simple.length) fail(msg::emptyPmf);
+  std::int32_t lastOfB = b->simple.length - 1;
+  while (!(q[lastOfB] > 0)) --lastOfB;
+  std::int32_t run = lastOfB - firstOfB + 1;
   // The whole window at once, so no put depends on the order of the others.
-  std::int64_t low = static_cast<std::int64_t>(a->simple.offset) + first + b->simple.offset;
-  std::int64_t high = static_cast<std::int64_t>(a->simple.offset) + last + b->simple.offset + (b->simple.length - 1);
+  std::int64_t low = static_cast<std::int64_t>(a->simple.offset) + first + b->simple.offset + firstOfB;
+  std::int64_t high = static_cast<std::int64_t>(a->simple.offset) + last + b->simple.offset + lastOfB;
   if (high > INT32_MAX) fail(msg::outOfMemory);
   if (low < 0) fail(msg::negativeInSupport);
   SimpleAccumulator accumulator(owner);
   double* weights = accumulator.reserve(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
   for (std::int32_t i = first; i <= last; ++i) {
     if (p[i] <= 0) continue;
-    pollInterrupt(b->simple.length);
-    addScaledRun(weights + (i - first), q, p[i], b->simple.length);
+    pollInterrupt(run);
+    addScaledRun(weights + (i - first), q + firstOfB, p[i], run);
   }
   return accumulator.toPmf();
 }
